The word checks for lines that the encoders accept cover just two lines, LD GR1,GR8 and SLA GR1,-1, and run in English alone. A learner who corrects a mistake usually ends up with a plain register, a number, a hexadecimal address or a valid index register, and nothing here pins what those lines encode to. Please check the words of such corrected LD, LAD, ST, SLA and POP lines beside the two present ones, in every pipeline and in both Japanese and English, with failures that say which line, pipeline and language went wrong.

The words test walks `enc_test::kAllColumns` and, for each column, encodes two lines by hand. `LD GR1,GR8` must give first word 0x1010 and two words, and `SLA GR1,-1` must give 0x5010 and two words, with 0xFFFF as the second word outside the `kN` column. Both lines are odd ones that happen to be accepted. The ordinary line that a learner writes after reading the error text is not checked there.

That matters because the odd lines and the ordinary ones lie close together. `GR8` after the comma is taken for a label, so the line becomes the two-word address form. `GR2` in the same place is a register, so the line becomes the one-word form. A test that holds only the first half of that pair would still pass if an encoder took every second operand of LD for an address.

The second gap is the language. Both encodings start from `Reset(kEnglish)`, so no word is ever compared after a Japanese start. The checker object carries the language through the same functions that build the words, and the text test already runs each line in both languages. Words must not depend on the language, and that is cheap to state outright.

I do not want to copy the present pattern for each new line. Every line now costs its own `Reset`, its own `Encode` and two or three expectations, and the exception for the `kN` column would have to be repeated each time. The file already prefers a table for its texts, so I put the accepted lines in a table as well, `kAcceptedLines`, with the line, the first word, the word count and the address word. One helper in the test class does the comparing.

The expected values come from the encodings that the encoder headers state and, for SLA, from the first word that the present test already holds, not from guesses about output. LD with two registers is 0x1400 with the register numbers in the low digits, LD with an address is 0x1000, ST is 0x1100, LAD is 0x1200 with the index register in bits 3-0, and POP is the one word 0x7100 with the register. I leave ADDA and JUMP out, because their headers describe only the shape of the first word and not the operation code, and I would rather not pin a number that I have to bring from elsewhere.

Take `LD GR1,GR2`. Under the present lines it is never encoded in this test, so a wrong form goes unnoticed here. Under the new lines each column must return 0x1412 and a count of 1. The record columns must also return -1 as the second word, because `Encode` resolves an address only for a clean two-word line. Next to it, `LD GR1,GR8` still has to return 0x1010 and 2, so the pair now shows both readings of the operand.

Take `LAD GR0,5,GR1` as the other example. It is also absent today. With the new table it must give 0x1201, where the register digit is 0 and the index digit is 1, a count of 2, and 5 as the address word in the record columns. GR0 is fine as the target register here and GR1 is a valid index register, so this one line checks that the two positions do not get mixed up. `ST GR1,#0010` does the same service for a hexadecimal address, with 0x1110 and 0x0010.

The address word needs three states, and that decides its type. It can be a value, it can be -1 for a line without an address, or it can be something that I do not compare. The last case is `LD GR1,GR8`: its label does not exist, so the second pass refuses it, and the present test rightly says nothing about its second word. A magic number such as -2 would work but would look like a real expectation, so I use `std::optional` with `std::nullopt`, which needs the `<optional>` header.

The `kN` column keeps its exception. The fixture gives -1 as its second word for every line, since the address is not resolved there, so comparing it with 5 or 0xFFFF would fail and comparing it with -1 would say nothing about the program. The helper therefore skips the second word for `kN`, exactly as the present `if` does, and still compares the first word and the count.

State between lines is the next point. The present code resets before each of its two encodings, so that SLA does not start from what LD left behind. The helper keeps that rule by calling `Reset(lang)` first, and it opens its own `console::Capture` for each line. Nothing is asserted about the captured text. The new lines probably print nothing, but the headers do not promise that for every pipeline, and the texts have their own test. The fixture resets to English in `TearDown`, so the Japanese runs do not reach other tests.

Failures must stay readable once the expectations sit in a shared helper, because the source line of a failed check no longer tells which instruction was encoded. Today a words failure names only the column. I give the column and source line a common label in `WhereOf`, let the text test use it instead of building the same string itself, and let the words check add the language. The text test's label keeps its present form, the column name, a colon and the line.

Nothing that is checked now gets lost. Both present lines are rows of the table with the same numbers, 0xFFFF is still required for SLA in each column except `kN`, and the walk over `kAllColumns` stays, so a column added to that list is covered as before. I also add `SLA GR1,1` and `LD GR1,5` as the plain versions of a shift count and an address. `POP GR7` pins the last valid register, just below the GR8 that POP refuses. The opening comment of the file speaks only about console texts, so it should mention the words too.

@@ -1,7 +1,10 @@
 // Operand mistakes of a learner, from the source line through the stages, the encoders and (for a
 // line the encoders accept) the address operand: what the console shows in both languages, in
-// the default, a narrow and the char-array pipeline.
+// the default, a narrow and the char-array pipeline. For lines that the encoders accept, among them
+// mistakes put right, also the words, in both languages and every pipeline.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/encode/encode_stage_fixture.h"
 
@@ -18,6 +21,15 @@
   unsigned columns;
   const char* jpn;
   const char* enu;
+};
+
+// A line that the encoders accept and its words. second is the address word of the record
+// pipelines: -1 for a line that has none, nullopt where it is not compared.
+struct AcceptedLine {
+  const char* line;
+  uint32_t first;
+  int32_t count;
+  std::optional<int64_t> second;
 };
 
 const Mistake kMistakes[] = {
@@ -85,14 +97,49 @@
      "has eight general registers of GR0-GR7. Neither GR8 nor GR9 is a general register of comet2. \n"},
 };
 
-class LearnerMistakesTest : public enc_test::EncodeStageFixture {};
+const AcceptedLine kAcceptedLines[] = {
+    // GR8 is taken for a label, which does not exist: two words, but no address to compare.
+    {"LD GR1,GR8", 0x1010, 2, std::nullopt},
+    // A real register makes the one-word form, a number the address form.
+    {"LD GR1,GR2", 0x1412, 1, -1},
+    {"LD GR1,5", 0x1010, 2, 5},
+    // GR0 as the target and GR1 as the index register.
+    {"LAD GR0,5,GR1", 0x1201, 2, 5},
+    {"ST GR1,#0010", 0x1110, 2, 0x0010},
+    // The low 16 bits of the operand are the shift count.
+    {"SLA GR1,-1", 0x5010, 2, 0xFFFF},
+    {"SLA GR1,1", 0x5010, 2, 1},
+    // The last register there is.
+    {"POP GR7", 0x7170, 1, -1},
+};
+
+class LearnerMistakesTest : public enc_test::EncodeStageFixture {
+ protected:
+  static std::string WhereOf(Column column, const char* line) {
+    return std::string(enc_test::NameOf(column)) + ": " + line;
+  }
+
+  // Encodes the line from a fresh state in the language and compares its words.
+  static void ExpectWords(int lang, Column column, const AcceptedLine& accepted) {
+    Reset(lang);
+    console::Capture cap;
+    const enc_test::Words words = Encode(column, accepted.line);
+    const std::string where = WhereOf(column, accepted.line) + (lang == kJapanese ? ", Japanese" : ", English");
+    EXPECT_EQ(words.first, accepted.first) << where;
+    EXPECT_EQ(words.count, accepted.count) << where;
+    // The fixture resolves no address in the N column.
+    if (column != enc_test::kN && accepted.second.has_value()) {
+      EXPECT_EQ(words.second, *accepted.second) << where;
+    }
+  }
+};
 
 TEST_F(LearnerMistakesTest, TextsInBothLanguages) {
   const std::pair<Column, unsigned> columns[] = {{enc_test::kWP, kWP}, {enc_test::kAP, kAP}, {enc_test::kN, kN}};
   for (const Mistake& m : kMistakes) {
     for (const auto& [column, bit] : columns) {
       if ((m.columns & bit) == 0) continue;
-      const std::string where = std::string(enc_test::NameOf(column)) + ": " + m.line;
+      const std::string where = WhereOf(column, m.line);
       EXPECT_EQ(ConsoleOfEncode(kJapanese, column, m.line), m.jpn) << where;
       EXPECT_EQ(ConsoleOfEncode(kEnglish, column, m.line), m.enu) << where;
     }
@@ -104,24 +151,9 @@
   // This test walks every column in enc_test::kAllColumns, not just the three that the text test
   // picks, so a column added there is checked here as well.
   for (const Column c : enc_test::kAllColumns) {
-    // Reset comes before each Encode, so the SLA line starts from the same fresh English state as
-    // the LD line and not from whatever the LD encoding left behind.
-    Reset(kEnglish);
-    console::Capture cap;
-    // The encoders accept LD GR1,GR8 as a two-word instruction with first word 0x1010, which is
-    // the case the text test expects to print nothing for the AP and N columns.
-    const enc_test::Words ld = Encode(c, "LD GR1,GR8");
-    EXPECT_EQ(ld.first, 0x1010u) << enc_test::NameOf(c);
-    EXPECT_EQ(ld.count, 2) << enc_test::NameOf(c);
-    Reset(kEnglish);
-    // The shift count -1 is accepted, and the line encodes to two words with first word 0x5010.
-    const enc_test::Words sla = Encode(c, "SLA GR1,-1");
-    EXPECT_EQ(sla.first, 0x5010u) << enc_test::NameOf(c);
-    EXPECT_EQ(sla.count, 2) << enc_test::NameOf(c);
-    // For the N column only the first word and the count are compared; the second word is checked
-    // for the other columns only.
-    if (c != enc_test::kN) {
-      EXPECT_EQ(sla.second, 0xFFFF) << enc_test::NameOf(c);
+    // The words do not depend on the language of the messages.
+    for (const int lang : {kJapanese, kEnglish}) {
+      for (const AcceptedLine& accepted : kAcceptedLines) ExpectWords(lang, c, accepted);
     }
   }
 }
